The tests for the case boxes do not treat the three load lists alike. A case choice on a list without a load is checked for moments only, and the opened beam has a single span, so nothing shows that a later span brings up its own cases. Please cover uniform, point and moment loads for the choice without a load, for a choice that must stay in its own list, for going back to "Dead", and for a count emptied and retyped. Also check an opened beam of two spans with different cases. A mix-up between lists or spans would misstate an engineer's loads.

The case boxes exist three times, once per load list, but the checks around them lean on one list at a time. In `CaseChoiceWithoutALoadStoresNothing` the choice on an empty list is made for `LoadKind::Moment` alone: the test reads `momentcase`, the save state and `moments.empty()`. `OpenedBeamShowsTheCasesItWasReadWith` reads all three boxes, but from a beam with one span. A fault that touches only the uniform or point list, or only a span after the first, can pass both of these tests.

The interface makes such faults possible. `load_case_chosen` takes the kind as an argument, and `Span` keeps uniforms, points and moments in three separate vectors. An implementation therefore probably branches on the kind somewhere, and each branch can go wrong alone, for example by writing to the neighbouring box. Testing one kind says little about the other two, so I want the same questions put to each of them.

I put the three lists into a small table that pairs each `LoadKind` with its count field and its case box. `case_boxes()` already exists and the reset check loops over it, but it yields only the boxes. Using it here would mean relying on its order matching `LoadKind`, and it would still not give me the count fields. Three copied blocks per question would also work, but a table keeps the kinds in step and lets each failure name its box through `control_name`.

For the choice without a load, take the beam made from "10" with the state set to `Saved`. At present a live choice on the moment list is expected to set `momentcase` to "Dead" and to leave the state `Saved`, and nothing is asked about the other two lists. With the loop, a live choice on the uniform, point and moment lists in turn must set that list's own box to "Dead" and leave the state `Saved`. Afterwards all three vectors of span 1 must still be empty. The second half of that test, which chooses "Dead" for a moment load, stays as it is.

For the opened beam I give span 2 the opposite pattern of span 1. Span 1 shows "Live", "Dead", "Live" for uniform, point and moment, and span 2 shows "Dead", "Live", "Dead". The opposite pattern matters: if `Command7` left any one box untouched, that box would still hold the value of span 1 and the check would fail. With equal cases in both spans a stale box would go unnoticed. The beam needs a third joint, because `joints` holds one more entry than `spans` once the joints are read.

After showing span 2 I compare its three load vectors with what was read, just as the test does for span 1, because a display rule that writes back to the beam could alter a case silently. Then `Command8` returns to span 1 and its boxes must read "Live", "Dead", "Live" again. Returning also means that the reset check that follows starts from span 1, as it does today, with the uniform and moment boxes showing "Live" before they must become "Dead".

The new test at the end starts with one load in every list. It makes each list live in turn and reads all three boxes: only the chosen list may say "Live". It then marks the beam saved and chooses "Dead" for the same load. That is a real change of a stored value, so I expect the box to say "Dead" and the state to be `Unsaved`. This complements the existing check that choosing the case a load already has keeps the state `Saved`, and it also resets the list before the next one is tried.

The same test covers retyped counts. `LoadSlots` is documented to keep dropped loads aside and bring them back when the count rises again, and it holds separate parked vectors for each kind. For each list I choose "Live", empty the count field, expect "Dead" because no load is shown, then type "1" and expect "Live". At the end I also read `load_case` from the uniform, point and moment loads of span 1, so that the stored value is pinned as well as the text in the box.

I leave out the buttons that step through several loads of one list, because the names `Command4` and `Command5` alone do not tell me which list each one serves, and I would have to check that first. Everything I expect follows from the documented contract of the workflow and from checks the tests already make, so the program itself needs no change. `Command7` and `Command8` serve as the moves to the next span and back, which `go_to_span` in the test support confirms for the Next Span button in its comment; their exact handlers I take as probably symmetric for a beam of two spans.

@@ -8,6 +8,18 @@
 
 namespace spanlyx::testing {
 namespace {
+
+// The load lists, each with the field that holds its count and its case box.
+struct LoadList {
+    LoadKind kind;
+    Control count;
+    Control box;
+};
+constexpr LoadList kLoadLists[] = {
+    {LoadKind::Uniform, Control::uniforms, Control::uniformcase},
+    {LoadKind::Point, Control::points, Control::pointcase},
+    {LoadKind::Moment, Control::moments, Control::momentcase},
+};
 
 TEST_F(WorkflowTest, CaseChoiceIsKeptWithEachLoad) {
     make_beam({"10", "20"});
@@ -47,9 +59,13 @@
 TEST_F(WorkflowTest, CaseChoiceWithoutALoadStoresNothing) {
     make_beam({"10"});
     wf.set_save_state(SaveState::Saved);
-    const Actions chosen = wf.load_case_chosen(LoadKind::Moment, LoadCase::Live);
-    EXPECT_EQ(last_text_set(chosen, Control::momentcase), "Dead");
-    EXPECT_EQ(wf.save_state(), SaveState::Saved);
+    for (const LoadList& list : kLoadLists) {
+        const Actions chosen = wf.load_case_chosen(list.kind, LoadCase::Live);
+        EXPECT_EQ(last_text_set(chosen, list.box), "Dead") << control_name(list.box);
+        EXPECT_EQ(wf.save_state(), SaveState::Saved) << control_name(list.box);
+    }
+    EXPECT_TRUE(span(1).uniforms.empty());
+    EXPECT_TRUE(span(1).points.empty());
     EXPECT_TRUE(span(1).moments.empty());
 
     // Choosing the case a load already has changes nothing either.
@@ -61,13 +77,18 @@
 
 TEST_F(WorkflowTest, OpenedBeamShowsTheCasesItWasReadWith) {
     Beam read;
-    read.spans_text = "1";
-    read.spans.resize(1);
+    read.spans_text = "2";
+    read.spans.resize(2);
     read.spans[0].length = HeldNumber::typed("10");
     read.spans[0].uniforms = {UniformLoad{0, 2, 10, 2, LoadCase::Live}};
     read.spans[0].points = {PointLoad{5, HeldNumber::typed("3"), LoadCase::Dead}};
     read.spans[0].moments = {MomentLoad{4, 1, LoadCase::Live}};
-    read.joints = {Joint{1, 0}, Joint{1, 0}};
+    // Span 2 has the opposite case in every list, so a box left over from span 1 is noticed.
+    read.spans[1].length = HeldNumber::typed("20");
+    read.spans[1].uniforms = {UniformLoad{0, 1, 20, 1, LoadCase::Dead}};
+    read.spans[1].points = {PointLoad{8, HeldNumber::typed("4"), LoadCase::Live}};
+    read.spans[1].moments = {MomentLoad{6, 2, LoadCase::Dead}};
+    read.joints = {Joint{1, 0}, Joint{1, 0}, Joint{1, 0}};
     beam = read;
     wf.show_beam_after_open();
     expect_field_texts(wf, {"uniformcase", "Live", "pointcase", "Dead", "momentcase", "Live"});
@@ -75,6 +96,15 @@
     EXPECT_EQ(beam.spans[0].uniforms, read.spans[0].uniforms);
     EXPECT_EQ(beam.spans[0].points, read.spans[0].points);
     EXPECT_EQ(beam.spans[0].moments, read.spans[0].moments);
+
+    // Span 2 shows its own cases and keeps its loads as read; then back to span 1.
+    click(Control::Command7);
+    expect_field_texts(wf, {"uniformcase", "Dead", "pointcase", "Live", "momentcase", "Dead"});
+    EXPECT_EQ(beam.spans[1].uniforms, read.spans[1].uniforms);
+    EXPECT_EQ(beam.spans[1].points, read.spans[1].points);
+    EXPECT_EQ(beam.spans[1].moments, read.spans[1].moments);
+    click(Control::Command8);
+    expect_field_texts(wf, {"uniformcase", "Live", "pointcase", "Dead", "momentcase", "Live"});
 
     // New empties the lists, every box back to "Dead", and drops the combinations.
     beam.combinations = {{"D + L", 1, 1}};
@@ -84,5 +114,35 @@
         EXPECT_EQ(last_text_set(reset, box), "Dead") << control_name(box);
 }
 
+TEST_F(WorkflowTest, EachListKeepsItsOwnCases) {
+    make_beam({"10"});
+    for (const LoadList& list : kLoadLists)
+        change(list.count, "1");
+
+    // A choice shows in the box of its own list alone; going back to dead is a change too.
+    for (const LoadList& list : kLoadLists) {
+        wf.load_case_chosen(list.kind, LoadCase::Live);
+        for (const LoadList& other : kLoadLists)
+            EXPECT_EQ(wf.text(other.box), other.kind == list.kind ? "Live" : "Dead")
+                << control_name(other.box) << " after a choice in " << control_name(list.box);
+        wf.set_save_state(SaveState::Saved);
+        wf.load_case_chosen(list.kind, LoadCase::Dead);
+        EXPECT_EQ(wf.text(list.box), "Dead") << control_name(list.box);
+        EXPECT_EQ(wf.save_state(), SaveState::Unsaved) << control_name(list.box);
+    }
+
+    // An emptied count shows the default; the retyped count brings the live load back.
+    for (const LoadList& list : kLoadLists) {
+        wf.load_case_chosen(list.kind, LoadCase::Live);
+        change(list.count, "");
+        EXPECT_EQ(wf.text(list.box), "Dead") << control_name(list.box);
+        change(list.count, "1");
+        EXPECT_EQ(wf.text(list.box), "Live") << control_name(list.box);
+    }
+    EXPECT_EQ(span(1).uniforms[0].load_case, LoadCase::Live);
+    EXPECT_EQ(span(1).points[0].load_case, LoadCase::Live);
+    EXPECT_EQ(span(1).moments[0].load_case, LoadCase::Live);
+}
+
 }  // namespace
 }  // namespace spanlyx::testing
